The lesson's pictures can stay at the wrong resolution while the view hosts it. If presentation mode is left so that the lesson becomes its own window again, and is then entered a second time on the same screen, the background and rider can be enlarged from the small pictures and look blurred. The reduced window has the same trouble when it is dragged to a screen with a different pixel density, or when its screen's scaling is changed. The pictures should match the size and density in use in these cases, because a class reads this from a projector.

The choice of pictures hangs on one call. `UseScale` ends with `lesson_.UsePicturesFor(devicePixelRatioF() * scale_)`, so the pictures depend on two inputs: the view's scale and the device pixel ratio of the screen it is on. `Pictures` holds 1x pictures, or 2x ones when there is more than one device pixel per pixel. If either input changes and `UseScale` does not run, the lesson keeps drawing from whichever set it had.

In full screen, `resizeEvent` is what reaches `UseScale`, through `if (fullScreen_) UseScale(FitScale(...))`. `ShowFullScreen` sets the geometry, calls `showFullScreen()` and then `PlaceCompanions()`, but it does not ask for the scale itself. It relies on a resize arriving. That works the first time, because the view grows to the screen's size.

`Release` breaks that assumption. It gives the lesson window back and calls `lesson_.UsePicturesFor(lesson_.devicePixelRatioF())`, which is right for a window standing on its own at scale 1. The view itself keeps its full screen size while hidden. On the next entry, `setGeometry(ScreenOf(this)->geometry())` sets the same rectangle, so Qt has no resize to deliver unless a margin happens to change the viewport. The pictures then stay as `Release` left them.

Take a lesson of 800 × 600 on a 1920 × 1080 screen at ratio 1, with nothing docked and no margin taken. The first entry gives a scale of 1.8, `UsePicturesFor(1.8)` is called, and the 2x pictures are used. `Release` calls `UsePicturesFor(1.0)` and the 1x pictures return. On the second entry the present lines make no further call, so 1x pictures are drawn 1.8 times enlarged. With the new lines, `ShowFullScreen` computes 1.8 again and asks for the 2x pictures.

The second input is the pixel ratio. A reduced window at scale 0.75 on a screen of ratio 1 asks for 0.75. Dragged to a screen of ratio 2, its size in window pixels is unchanged, so no resize comes, and the right value of 1.5 is not asked for. The same happens when the user changes the scaling of the screen the window is already on: from ratio 1 to 1.5 the value should go from 0.75 to 1.125, which also crosses the limit between the two sets.

For the first case I call `UseScale` at the end of `ShowFullScreen`, after `PlaceCompanions()`, because by then the viewport has the room that the margins leave it. The expression is the one `resizeEvent` uses, so when a resize does arrive, both give the same result and the extra call changes nothing. I considered moving the scale into `PlaceCompanions` and dropping it from `resizeEvent`. That would change the order in which a resize sets the scale and places the companions, and a layout handler might probably read the scale in between, so I leave that order alone.

Another option is to make `Release` keep the enlarged pictures. That would only move the fault: the lesson's own window at scale 1 on an ordinary screen should draw from the 1x pictures. So `Release` keeps its call, and I only note there that the next showing has to choose again.

For the second case the view needs to hear about its native window. Overriding `event` or adding a member would need a new declaration in the class, and the matter is self-contained anyway, so I put it in a small `QObject` in the anonymous namespace, `PixelRatioWatch`, owned by the view. It filters the view's own events for `QEvent::WinIdChange`, since the native window does not exist in the constructor and may be made again later. From that window it follows `QWindow::screenChanged`. I prefer this to the newer device pixel ratio event, because that would tie the file to a recent Qt version that I cannot assume.

A change of scaling on the same screen does not emit `screenChanged`. It does change the screen's size in window pixels, so the watch also follows `QScreen::geometryChanged` on the current screen. When the window changes screens, the connection to the previous screen is dropped first, so a screen the window has left no longer triggers anything. The window is held in a `QPointer`, so a repeated `WinIdChange` for the same window connects nothing twice, and a new window is recognised even if the old one is gone.

The notice is queued, since the window may receive its new ratio only after the signal has been emitted, and reading `devicePixelRatioF()` inside the signal could still give the old value. The view's callback is `if (Hosting()) UseScale(scale_)`. The `Hosting()` test matters: after `Release` the lesson is a window of its own, and the hidden view must not choose its pictures. Passing `scale_` back keeps the zoom as it is, so the reduced window keeps the scale it opened with and only the pictures are reconsidered. In full screen, a change that also alters the view's size still goes through `resizeEvent`.

The comment above `resizeEvent` currently accounts for the scale only in terms of size. I extend it to say that a resize is not the only occasion for `UseScale`, so that nobody later takes the call in `ShowFullScreen` for a duplicate and drops it.

A test should host the lesson, show it full screen, release it, host it and show it full screen again at the same size, then check that the lesson draws from the same pictures as on the first entry. It should also check that after `Release` the lesson's own window is back on the pictures for its own ratio. The density case needs two screens of different ratios, which the test platform may or may not offer. Where it does, moving the reduced window across and processing events should change the pictures while `Scale()` stays the same.

@@ -11,8 +11,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWindow>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "frontends/qt/fit.h"
 #include "frontends/qt/hosted_accessibility.h"
@@ -32,6 +35,51 @@
   QScreen* screen = widget->screen();
   return screen ? screen : QGuiApplication::primaryScreen();
 }
+
+// Tells when a top-level widget may have come to another number of device pixels per window pixel: on another
+// screen, or on the same one scaled anew. Neither needs to resize the widget. Made before the widget is first
+// shown, and owned by it.
+class PixelRatioWatch : public QObject {
+ public:
+  PixelRatioWatch(QWidget& widget, std::function<void()> changed)
+      : QObject(&widget), widget_(widget), changed_(std::move(changed)) {
+    widget_.installEventFilter(this);
+  }
+
+  // The native window is made when the widget is first shown, and may be made again later.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &widget_ && event->type() == QEvent::WinIdChange) WatchWindow(widget_.windowHandle());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void WatchWindow(QWindow* window) {
+    if (window_ == window) return;
+    window_ = window;
+    if (!window) return;
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      Tell();
+    });
+    WatchScreen(window->screen());
+  }
+
+  // A screen scaled anew has another size in window pixels.
+  void WatchScreen(QScreen* screen) {
+    disconnect(screenChanges_);
+    if (screen) screenChanges_ = connect(screen, &QScreen::geometryChanged, this, [this] { Tell(); });
+  }
+
+  // Once the change is over: the window may have its new ratio only after the signal.
+  void Tell() {
+    QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+  }
+
+  QWidget& widget_;
+  std::function<void()> changed_;
+  QPointer<QWindow> window_;
+  QMetaObject::Connection screenChanges_;
+};
 
 }  // namespace
 
@@ -53,6 +101,11 @@
   setSceneRect(QRectF(QPointF(0, 0), QSizeF(lesson_.size())));
   setWindowTitle(lesson_.windowTitle());
   connect(&lesson_, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+  // The scale stays, the pictures fit for it may not. Released, the lesson window's pictures are not the view's to
+  // choose.
+  new PixelRatioWatch(*this, [this] {
+    if (Hosting()) UseScale(scale_);
+  });
   // Said after Qt's own word from the hidden window, as the focus is (see eventFilter).
   for (QCheckBox* box : lesson_.findChildren<QCheckBox*>()) {
     connect(box, &QCheckBox::toggled, this, [this, box] { AnnounceHostedCheck(*this, box); }, Qt::QueuedConnection);
@@ -82,6 +135,7 @@
   proxy_->setWidget(nullptr);
   // Embedded, the lesson window's closing was the view's to handle; as a window of its own it ends the program again.
   lesson_.setAttribute(Qt::WA_QuitOnClose, true);
+  // Its pictures are those of its own size again; the view asks for its own when it is next shown.
   lesson_.UsePicturesFor(lesson_.devicePixelRatioF());
 }
 
@@ -113,6 +167,9 @@
   setGeometry(ScreenOf(this)->geometry());
   showFullScreen();
   PlaceCompanions();
+  // Shown again at the size it had when it was released, the view gets no resize event, while the lesson's pictures
+  // went back to those of its own window: the scale is set here too, in the room the companions leave.
+  UseScale(FitScale(sceneRect().size(), viewport()->size()));
 }
 
 void LessonView::Dock(QWidget* companion) {
@@ -238,7 +295,8 @@
 }
 
 // Full screen, the lesson follows the screen's size; the reduced window keeps the scale it opened with,
-// which its whole-pixel size only rounds.
+// which its whole-pixel size only rounds. A resize is not the only occasion for UseScale: ShowFullScreen calls it
+// for a view shown again at the same size, and PixelRatioWatch has it called when the pixel density may differ.
 void LessonView::resizeEvent(QResizeEvent* event) {
   QGraphicsView::resizeEvent(event);
   if (fullScreen_) UseScale(FitScale(sceneRect().size(), viewport()->size()));
